The accessibility test that runs a session of presses counts error boxes only once, after the last press, so it cannot tell which press failed or how far it got. Each step should establish that its press failed or succeeded as intended, and that the two failing presses stop where their comments say. Otherwise the kept description may be checked against the wrong situation.

The session has four presses. The first two write results, and the last two are meant to fail and leave the previous description in place. Inside the loop only the two descriptions are compared. Whether anything failed is settled by a single `EXPECT_EQ(F.Shown.size(), 2u)` after the loop. The third and fourth steps expect exactly the text the second step left behind, so for them the description looks the same whether the press failed as planned, failed somewhere else or did nothing at all. Only the total of two boxes speaks to that, and a total does not say which press each box belongs to.

Suppose the press with R = 1.5 showed no box and the press with N = 1 showed two. The descriptions would still match and the total would still be 2, so the test would pass. If each step states the number of boxes expected so far, that case fails at the third press, where 1 is expected and 0 is found. The expected values are 0, 0, 1 and 2. The last of them is the present final check, so that check moves into the loop and nothing is lost.

A box count still does not separate the two failures. One comment says the press fails before drawing anything, the other that it fails after the markers, and nothing verifies either. If N = 1 were refused as soon as it was read, there would be one box and an unchanged description, and the case of a press that draws its markers but writes no results would no longer be exercised. The form's press log can tell the two apart: `LastSample()` gives the last press that drew all its points, and its `Number` counts failed presses too. The expected numbers are therefore 1, 2, 2 and 4. With an early refusal of N = 1 the fourth step would find 2 instead of 4.

I considered comparing the text of each error box, but that would tie an accessibility test to message wording that it has no interest in. A plain flag for failure on each step would place the boxes, yet it would leave the two failing steps indistinguishable. The log is public on the form and answers the question directly. The error goes to the display before `PressEnded`, and the log is filled as the press ends, so both should be settled once `F.Press` returns.

At present only the picture's check prints N and R when it fails, while the window's check prints neither. With several checks per step, I prefer one `SCOPED_TRACE` at the top of the loop body, which labels them all, including a press that times out. `LastSample()` can return a null pointer, so it needs an `ASSERT_NE` before `Number` is read. The expected descriptions stay as they are.

@@ -80,28 +80,37 @@
         const char* N;
         const char* R;
         const char* Description;
+        // The error boxes shown so far, this press's included.
+        unsigned Errors;
+        // The number of the last press that drew all its points.
+        int Sample;
     };
     const TStep Steps[] = {
-        {"5", "0.0", "R = -0.039834; a = -0.0503804671 b = -0.147217649"},
-        {"5", "0.0", "R = -0.64803; a = -1.28552975 b = 0.134812584"},
+        {"5", "0.0", "R = -0.039834; a = -0.0503804671 b = -0.147217649", 0, 1},
+        {"5", "0.0", "R = -0.64803; a = -1.28552975 b = 0.134812584", 0, 2},
         // Fails before drawing anything.
-        {"5", "1.5", "R = -0.64803; a = -1.28552975 b = 0.134812584"},
+        {"5", "1.5", "R = -0.64803; a = -1.28552975 b = 0.134812584", 1, 2},
         // Fails after the markers, before writing r.
-        {"1", "0.0", "R = -0.64803; a = -1.28552975 b = 0.134812584"},
+        {"1", "0.0", "R = -0.64803; a = -1.28552975 b = 0.134812584", 2, 4},
     };
     TRecordedForm F;
     QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(&F.Form);
     QAccessibleInterface* Picture = QAccessible::queryAccessibleInterface(F.Form.AccessiblePicture());
     ASSERT_NE(Picture, nullptr);
     for (const TStep& S : Steps) {
+        SCOPED_TRACE(std::string("N = ") + S.N + ", R = " + S.R);
         F.Press(S.N, S.R);
-        EXPECT_EQ(Picture->text(QAccessible::Description).toStdString(), S.Description)
-            << "N = " << S.N << ", R = " << S.R;
+        EXPECT_EQ(Picture->text(QAccessible::Description).toStdString(), S.Description);
         // The window says it too, for screen readers that only read out a
         // change around the focus.
         EXPECT_EQ(Window->text(QAccessible::Description).toStdString(), S.Description);
+        // The press failed, or did not, where the step says: a kept
+        // description alone looks the same however the press ended.
+        EXPECT_EQ(F.Shown.size(), S.Errors);
+        const TPressRecord* Sample = F.Form.Presses().LastSample();
+        ASSERT_NE(Sample, nullptr);
+        EXPECT_EQ(Sample->Number, S.Sample);
     }
-    EXPECT_EQ(F.Shown.size(), 2u);
 }
 
 } // namespace
